BM_LogicStep reports one time for the whole logic step. When it nears the 1.5 ms goal, nobody can tell whether the actors, the fragments or the pickups cost the most. We want to be able to run and time each of these three groups on its own, with the same queries that it makes in the full step. The groups differ in size, so the results should also show how many queries a step makes and the average time per query, for the full step too. BM_LogicStep must keep its name and its work, so that earlier timings remain comparable.

BM_LogicStep loops over w.actors, w.fragments and w.pickups inside a single timed loop, and the benchmark library reports one time for all of it. The only extra figure is touched/step, which says how many callbacks fired and nothing about cost. The file's own comment breaks the work down as 30 x 8 + 40 x 9 + 20 x 2 = 640 calls, but the output has no matching breakdown.

That matters because the header comment sets a goal of at most 1.5 ms for the step. If a change to the queries pushes the time up, the benchmark shows that something got slower but not which group of records is responsible. The groups ask different questions with different radii, so a regression can easily sit in one of them and be diluted by the other two.

The need, then, is to run the same step body over a chosen subset of the records. I want exactly one copy of the query loops. If I wrote three new benchmarks with copied loops, the copies would drift from the full step as soon as someone altered a query in one place, and the breakdown would stop describing the step it is meant to explain.

Stopping and restarting the timer between the loops with PauseTiming and ResumeTiming is another way, but those calls have a cost of their own on every iteration, and the pickups are only 40 calls. Separate runs avoid that distortion. They also let a filter on the command line select one group, which is handy when working on the queries that one group uses.

So the body moves into LogicStep, which takes a mask of groups, and BM_LogicStep becomes a thin wrapper that passes kWholeStep. Inside, each loop walks a reference that is bound either to the world's list or to an empty vector called none. A group that is left out costs one empty loop per iteration, and the loop bodies are not touched. The choice is made before timing starts, so no mask is tested inside the timed loop. An empty vector holds no elements, and binding a reference to w.actors copies nothing.

I considered giving BM_LogicStep an Arg with the mask, since the sort benchmarks already take arguments. That would change its reported name to one with a suffix, which breaks comparison with saved results by name, and a bare number such as 4 in the output says little about pickups. Named wrappers read better. I call them BM_StepActors, BM_StepFragments and BM_StepPickups rather than anything containing LogicStep, because the library's filter matches a part of the name, and an existing filter for BM_LogicStep should still select one benchmark.

A time per group is not enough by itself, since the groups make very different numbers of calls. With the lists at 30, 40 and 20 records, the actors make 240 calls, the fragments 360 and the pickups 40. I therefore add queries/step, calculated from the list sizes and a per-record count for each group, and time/query, the mean time of one call. For the full step the sum is 240 + 360 + 40 = 640, which agrees with the figure in the present comment.

For time/query I use the library's own counter flags. kIsIterationInvariantRate multiplies the value by the iteration count and divides it by the measured time, and kInvert turns that rate into seconds per query. As an example, a full step that takes exactly the goal of 1.5 ms gives 1,500 / 640, about 2.34 microseconds per query. Today the same run prints 1,500 microseconds and the touched/step counter, and the reader has to do the division by hand. A pickup run of 80 microseconds would print 2 microseconds per query, and today there is no such run at all.

The per-record counts 8, 9 and 2 are constants beside the loops, not values measured at run time. Counting inside the loops would add work to what is being timed. The price is that someone who adds a query to a loop must also raise its constant, and the comment above the constants says so. The list sizes are read from the vectors, so a change to the number of records carries through by itself.

A refused collision file needs no extra handling. LogicStep keeps the test of w.map ahead of the timed loop and returns through SkipWithError, and the wrappers do nothing after the call, so each of the four benchmarks reports the same error and is skipped. The touched/step counter also stays as it is, and in a single-group run it simply covers that group.

The three group times will not add up exactly to the full step. Each group runs alone and probably finds its data warmer in the cache than it does after the other two loops. The parts are for finding where the time goes, while the 1.5 ms goal still applies to BM_LogicStep, and I say that in the comment above the new benchmarks. Several other comments need mending as well: two in World speak of both query benchmarks when there will be five, and the note on the direction of y points to BM_LogicStep for a segment that now sits in LogicStep.

There is no assertion to write for timings, but a run can be checked by eye. queries/step should read 640, 240, 360 and 40 for the full step, actors, fragments and pickups, and BM_LogicStep should still appear under its plain name in microseconds. If the 640 ever differs from the sum of the three groups, a group has been left out of kWholeStep.

@@ -1,7 +1,7 @@
 // The field's collision queries on a 20,000-triangle map: one floor query
 // (goal at most 20 us), one logic step of 30 actors x 8 queries, 40 fragments
-// x 9 and 20 pickups x 2 (goal at most 1.5 ms), and the key sort against
-// std::sort at 256, 1,024 and 4,096 pairs.
+// x 9 and 20 pickups x 2 (goal at most 1.5 ms), each of those three groups on
+// its own, and the key sort against std::sort at 256, 1,024 and 4,096 pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +21,11 @@
 using benchmap::Height;
 using benchmap::kSpacing;
 
-// One map record and 90 spheres in a single registry list. Both query benchmarks use the same kept
-// instance, and nothing here moves a record between steps, so each step asks the same questions.
+// One map record and 90 spheres in a single registry list. The query benchmarks all use the same
+// kept instance, and nothing here moves a record between steps, so each step asks the same
+// questions.
 struct World : benchworld::HitRegistry {
-  // Null means the collision file was refused; both query benchmarks test for it before they start
+  // Null means the collision file was refused; the query benchmarks test for it before they start
   // timing.
   VtgCollision* map = benchmap::MakeHillMap();
   std::vector<VtgMatrix*> matrices;
@@ -35,7 +36,7 @@
     // stored by value in the vector would move as it grew.
     auto* m = static_cast<VtgMatrix*>(GetHeapMng()->Alloc(sizeof(VtgMatrix), 16, 1));
     VtgMath__MtxIdentity(m);
-    // Positive y points down, as the downward segment in BM_LogicStep shows, so -6 lies above the
+    // Positive y points down, as the downward segment in LogicStep shows, so -6 lies above the
     // zero level. The height is fixed and does not follow the hills.
     m->col[3] = {x, -6.0f, z, 1.0f};
     matrices.push_back(m);
@@ -88,10 +89,31 @@
 }
 BENCHMARK(BM_SphereQueryFloors)->Unit(benchmark::kMicrosecond);
 
-// A step makes 30 x 8 + 40 x 9 + 20 x 2 = 640 calls.
-void BM_LogicStep(benchmark::State& state) {
+// The groups of records a logic step works through, one bit each. A benchmark passes the groups it
+// wants timed.
+enum : uint32_t {
+  kActorGroup = 1,
+  kFragmentGroup = 2,
+  kPickupGroup = 4,
+  kWholeStep = kActorGroup | kFragmentGroup | kPickupGroup,
+};
+
+// The calls the loops in LogicStep make for one record of each group. They are counted by hand to
+// keep the counting out of the timing, so a query added to a loop has to be added here too.
+// A whole step makes 30 x 8 + 40 x 9 + 20 x 2 = 640 calls.
+constexpr size_t kActorQueries = 8;
+constexpr size_t kFragmentQueries = 9;
+constexpr size_t kPickupQueries = 2;
+
+void LogicStep(benchmark::State& state, uint32_t groups) {
   World& w = TheWorld();
   if (!w.map) return state.SkipWithError("collision file refused");
+  // A group that is not asked for gets the empty list. The choice is made here, before the timing
+  // starts, and every benchmark runs the same loops.
+  const std::vector<CTHitObj*> none;
+  const std::vector<CTHitObj*>& actors = (groups & kActorGroup) ? w.actors : none;
+  const std::vector<CTHitObj*>& fragments = (groups & kFragmentGroup) ? w.fragments : none;
+  const std::vector<CTHitObj*>& pickups = (groups & kPickupGroup) ? w.pickups : none;
   const VtgVector down{0.0f, 40.0f, 0.0f, 0.0f}, ray{0.0f, 1.0f, 0.0f, 0.0f};
   CTHitResult r{};
   int touched = 0;
@@ -99,7 +121,7 @@
   // over all iterations and is divided by their number at the end.
   auto count = [](CTHitObj*, void* n) { ++*static_cast<int*>(n); };
   for (auto _ : state) {
-    for (CTHitObj* a : w.actors) {
+    for (CTHitObj* a : actors) {
       const VtgVector p = a->Position();
       // The fourth component of the sweep start carries the radius, the same 4.5 the actor's
       // sphere has.
@@ -116,7 +138,7 @@
       CTHitAttack attack{{p.x, p.y, p.z, 3.0f}, {6.0f, 0.0f, 0.0f, 3.0f}, 1.0f, 1, 0};
       CTHitObj::AttackCapsule(a, 0x100C78, &attack, nullptr, nullptr);
     }
-    for (CTHitObj* f : w.fragments) {
+    for (CTHitObj* f : fragments) {
       const VtgVector p = f->Position();
       const VtgVector sweep{p.x, p.y, p.z, 1.0f}, move{0.3f, 1.0f, -0.2f, 0.0f};
       CTHitObj::QueryGround(f, kMapMask, &p, &ray, &r);
@@ -129,7 +151,7 @@
       CTHitObj::SweepSphere(f, kMapMask, &sweep, &move, &r);
       CTHitObj::QuerySpheres(f, 1u << 4, count, &touched);
     }
-    for (CTHitObj* k : w.pickups) {
+    for (CTHitObj* k : pickups) {
       const VtgVector p = k->Position();
       // Pickups pass the registry's own object as the asker, where actors and fragments pass their
       // own record.
@@ -138,8 +160,30 @@
     }
   }
   state.counters["touched/step"] = double(touched) / double(state.iterations());
-}
+  const size_t queries = actors.size() * kActorQueries + fragments.size() * kFragmentQueries +
+                         pickups.size() * kPickupQueries;
+  state.counters["queries/step"] = double(queries);
+  // The groups differ in size, so their step times alone do not compare. The inverted rate is the
+  // mean time of one query, in seconds.
+  state.counters["time/query"] =
+      benchmark::Counter(double(queries), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
+void BM_LogicStep(benchmark::State& state) { LogicStep(state, kWholeStep); }
 BENCHMARK(BM_LogicStep)->Unit(benchmark::kMicrosecond);
+
+// One group of the step at a time, to show where its time goes. The goal of 1.5 ms is for the whole
+// step, and the three times need not add up to it exactly, as each group runs without the others.
+// The names leave out "LogicStep" so that a filter for BM_LogicStep still picks one benchmark.
+void BM_StepActors(benchmark::State& state) { LogicStep(state, kActorGroup); }
+BENCHMARK(BM_StepActors)->Unit(benchmark::kMicrosecond);
+
+void BM_StepFragments(benchmark::State& state) { LogicStep(state, kFragmentGroup); }
+BENCHMARK(BM_StepFragments)->Unit(benchmark::kMicrosecond);
+
+void BM_StepPickups(benchmark::State& state) { LogicStep(state, kPickupGroup); }
+BENCHMARK(BM_StepPickups)->Unit(benchmark::kMicrosecond);
 
 std::vector<KeyPair> Pairs(int n) {
   // Seeding with the size gives both sorts the same pairs at each size, so their times can be
